The wait tests write out the same scaffolding several times: a thread that sleeps and then acts once, and a clock read before and after a wait to see how long it lasted. The copies bury what each test checks. One has also drifted: in the stop test, the time of the final wait is counted from before the wait that precedes it, so a slow first wait could hide a final wait that returns too early. Please state both patterns once and have each of these waits timed for itself, keeping the existing limits and expected results.

Three tests need something to happen while a wait is running, and each builds it by hand. Two of them start a thread called `late` that sleeps, for 1300 ms in one and 500 ms in the other, and then sends one byte through `SendRaw`. `StopChild` starts a thread called `stopper` that sleeps 200 ms and raises SIGTERM. Only the delay and the action differ, yet each copy takes four lines, most of them about the thread and its sleep rather than about the behaviour under test.

The second repetition is the timing. The slice test reads `monotonicms()` into `start`, runs `waitrun` with `In(1300)`, and subtracts; then it does all of that again for a set with an entry. The interrupt test does the same with `In(2000)`. In the slice test the reader has to check that `start` was set again before the next wait, because a forgotten reset would still compile and would make a lower bound easier to meet.

`StopChild` shows that risk in practice. Its last two checks both subtract `after`, which is taken when the interrupted wait returns, before `stopper.join()`. For the check that returns 14 this is harmless, since it is an upper bound and any extra time only makes it stricter. For the check that returns 15 it is wrong in principle: `monotonicms() - after < 150` is meant to show that a wait which does not ask for the stop runs its course, but the elapsed time also contains the join and the whole preceding wait.

Suppose the wait with `PROGRESSMS` returns -1 after 180 ms, and the following one returns 0 after only 5 ms instead of 200. With a negligible join, the present check sees about 185, which is not below 150, so the child goes on to return 0 and the early return is missed. Timed on its own, the second wait gives 5, and the child returns 15. In the healthy case the first wait takes almost no time and the second about 200 ms, so both ways of measuring accept it.

I put two small functions next to `In`, where the file already keeps its deadline helper. `RunAfter` takes a delay in milliseconds and an action, and returns the `std::thread` that sleeps and then runs the action. `TimedRun` takes the set, a number of milliseconds and `stopends`; it returns what `waitrun` answered and stores in `*took` how long that one call lasted. Because the start is read inside the function, a measurement cannot reach back into an earlier wait.

I considered a scoped object that joins in its destructor instead of returning a plain thread. The tests care about when the join happens, though: `StopChild` records `after` before joining, and the interrupt test joins `late` before it receives the byte. Returning the thread keeps those joins where they are. The action is copied into the thread's lambda, so the temporary passed by the caller may go away at once; what the action captures by reference, such as `peer`, still has to outlive the join, exactly as today.

I also considered having `TimedRun` check the bounds itself. That does not fit, because `StopChild` reports through distinct exit statuses while the other tests use `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT`. Handing back the answer and the duration serves both styles. The waits with a deadline of -1 keep calling `waitrun` directly, since no duration is checked for them and `In` could not express a wait without limit.

The slice test keeps its meaning. A wait of 1300 ms that lasts its full time gives `took` of about 1300, which meets the bound of 1250, and one that stopped at a slice of about 1000 ms would fail just as it does now. The message "an empty wait" stays on the first of the two bounds, so a failure still says which case broke.

In the interrupt test the block around the second `Interrupter` exists so that the object is gone before the elapsed time is read. Once the duration is taken inside `TimedRun`, that block has no purpose, and the object can live to the end of the test body. The measured time then leaves out starting the interrupter and winding it down, which is closer to what the message claims about the wait starting again. A wait that resumes correctly ends near 2000 ms and passes the bound of 3000; one that began its 2000 ms afresh after interrupts lasting most of 1800 ms would end near 3800 and fail.

No further case is needed to pin this down, because the tests themselves are what becomes sharper. The limits 1250, 3000, `kGenerousMs` and 150 stay, and so do the exit statuses 14 and 15. `after` remains in `StopChild` because the check on `stoptime()` still needs it. `std::function` comes from `<functional>`, which `loopback.h` already includes along with the thread and chrono headers these tests use.

@@ -17,6 +17,25 @@
 using namespace unit;
 
 long long In(int ms) { return monotonicms() + ms; }
+
+// Runs action once, ms from now, on a thread that the caller joins.
+std::thread RunAfter(int ms, std::function<void()> action)
+{
+    return std::thread([ms, action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        action();
+    });
+}
+
+// waitrun with a deadline ms from now: its answer, and in *took the
+// milliseconds that this one wait lasted.
+int TimedRun(waitset* set, int ms, int stopends, long long* took)
+{
+    long long start = monotonicms();
+    int answer = waitrun(set, In(ms), stopends);
+    *took = monotonicms() - start;
+    return answer;
+}
 
 // Entries are plain numbers until a wait runs, so any value does here.
 TEST(WaitSetTest, EntriesWantingNothingOrWithoutSocketGetNoIndex)
@@ -126,19 +145,15 @@
     SOCKET peer = Pair(&a);
     waitset set;
     waitclear(&set);
-    long long start = monotonicms();
-    EXPECT_EQ(waitrun(&set, In(1300), 0), 0);
-    EXPECT_GE(monotonicms() - start, 1250) << "an empty wait";
+    long long took = 0;
+    EXPECT_EQ(TimedRun(&set, 1300, 0, &took), 0);
+    EXPECT_GE(took, 1250) << "an empty wait";
 
     waitadd(&set, a, WANTREAD);
-    start = monotonicms();
-    EXPECT_EQ(waitrun(&set, In(1300), 0), 0);
-    EXPECT_GE(monotonicms() - start, 1250);
-
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-        SendRaw(peer, "x");
-    });
+    EXPECT_EQ(TimedRun(&set, 1300, 0, &took), 0);
+    EXPECT_GE(took, 1250);
+
+    std::thread late = RunAfter(1300, [&] { SendRaw(peer, "x"); });
     EXPECT_EQ(waitrun(&set, -1, 0), 1);
     late.join();
 }
@@ -223,10 +238,7 @@
     waitset set;
     waitclear(&set);
     waitadd(&set, a, WANTREAD);
-    std::thread late([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SendRaw(peer, "x");
-    });
+    std::thread late = RunAfter(500, [&] { SendRaw(peer, "x"); });
     {
         Interrupter interrupter(std::chrono::milliseconds(50), std::chrono::milliseconds(400));
         EXPECT_EQ(waitrun(&set, -1, 1), 1);
@@ -236,12 +248,10 @@
 
     char byte;
     ASSERT_EQ(recvsome(a, &byte, 1), 1);
-    long long start = monotonicms();
-    {
-        Interrupter interrupter(std::chrono::milliseconds(50), std::chrono::milliseconds(1800));
-        EXPECT_EQ(waitrun(&set, In(2000), 1), 0);
-    }
-    EXPECT_LT(monotonicms() - start, 3000) << "the wait started again after an interrupt";
+    long long took = 0;
+    Interrupter interrupter(std::chrono::milliseconds(50), std::chrono::milliseconds(1800));
+    EXPECT_EQ(TimedRun(&set, 2000, 1, &took), 0);
+    EXPECT_LT(took, 3000) << "the wait started again after an interrupt";
 #endif
 }
 
@@ -257,10 +267,7 @@
     waitadd(&set, a, WANTREAD);
 
     long long before = monotonicms();
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        raise(SIGTERM);
-    });
+    std::thread stopper = RunAfter(200, [] { raise(SIGTERM); });
     int during = waitrun(&set, -1, 1);
     long long after = monotonicms();
     stopper.join();
@@ -269,8 +276,9 @@
 
     // One that began after the stop ends at once; one that does not ask
     // for it runs its course.
-    if (waitrun(&set, In(PROGRESSMS), 1) != -1 || monotonicms() - after > kGenerousMs) return 14;
-    if (waitrun(&set, In(200), 0) != 0 || monotonicms() - after < 150) return 15;
+    long long took = 0;
+    if (TimedRun(&set, PROGRESSMS, 1, &took) != -1 || took > kGenerousMs) return 14;
+    if (TimedRun(&set, 200, 0, &took) != 0 || took < 150) return 15;
     return 0;
 }
 
